The DMA diagnostics manage every one of their rings by hand: masks written as literals, separate counters, a clear that computes its own size, and two counters for the CD load log that always move together. The window of a CD transfer's last 16 words is also shifted in memory for each further word moved, which is wasted work on the transfer path. Put this bookkeeping on the ring type that core already shares, and stop the per-word shifting. The debug server must notice nothing: ring sizes, record numbers, record contents and the getters' answers stay as they are.

The code I am looking at keeps three rings, and each one repeats the same small mechanism in its own form. The trace ring picks its slot with `s_dma_trace_seq & 16383`, the CD-ROM history with `r.seq & 8191`, and the CD load log with a 16-bit head that wraps by itself. Each form is correct, but each relies on a literal or a type width that has to agree with an array size declared elsewhere. If somebody resizes one of these arrays, nothing makes the mask, the clear or the range check follow.

The load log shows the duplication best. `s_cd_dma_log_head` and `s_cd_dma_log_total` both start at zero, both grow by one in `dma_debug_cd_log`, and neither is touched by the two clear functions. The head is therefore always the total modulo 65536, even after the 32-bit total wraps, because 2^32 is a multiple of 65536. One count is enough.

The second weakness is the window of last words. Once `last_count` reaches 16, each call to `dma_debug_cd_word` moves 15 words down with `memmove` and then stores the new one at the end. The DMA controller calls this function for the words a CD-ROM transfer moves, so a transfer of 512 words shifts the window 496 times, at 60 bytes each. Nobody can read the window meanwhile, since the working record is private until it is copied into the history at close.

Core already has a type for this. `TraceRing` in core/trace_ring.h holds an array and a count, finds record number s in slot s modulo N, and offers `next`, `push`, `at`, `oldest`, `clear` and `copy_newest`. Its own description says that it serves the diagnostics rings of the devices and the core. It is an aggregate, so a global one is zero-initialised just as the present arrays are. I prefer it to a few local helpers or named size constants, which would tidy the literals but leave this code with a private copy of logic that is maintained elsewhere.

I considered `TraceRingOnUse`, which maps its storage on first use. It needs an allocation call before the first record and a decision about what to do when memory is short. The present rings are plain static arrays with no such failure case, and the getters hand out their address even before anything is recorded. The ordinary `TraceRing` keeps both properties, so I stay with it.

For the trace, the one thing to watch is the order of number and slot. `next()` returns the slot and advances `seq`, so I read `seq` first and store that value in the record. Event 16384 still has number 16384 and still lands in slot 0. The record is reset before it is filled, as today, so a DICR write still leaves `madr`, `bcr` and `chcr` at zero.

The CD-ROM history is less ordinary, because a transfer takes its number at open and reaches the ring only at close. A plain `push` at close would number transfers by when they end, and the count returned by the getter would no longer include the open one. I keep the two steps apart: open reads `seq` and calls `next()` without writing to the slot, and close stores the finished record through `at(r.seq)`. While a transfer is running, its slot therefore still shows whatever it held before, exactly as now.

The last words become a ring of 16 words beside the working record. `dma_debug_cd_word` only pushes into it, and close calls `copy_newest`, which writes the held words oldest first and returns how many there are. Since the record, this small ring and the active flag only make sense together, I group them in one struct. The first words need no such treatment, because they are filled once and never shifted.

Take a transfer of 20 words with the values 0 to 19. Today the first 16 fill `last_words`, and words 16 to 19 each trigger a shift, which leaves 4 to 19 with `last_count` 16. With the ring, words 16 to 19 overwrite slots 0 to 3. At close `copy_newest` starts at number 20 - 16 = 4 and reads slots 4 to 15 and then 0 to 3, so the record again holds 4 to 19 with a count of 16. A transfer of 5 words gives a count of 5 in both versions, and the remaining entries stay zero because the record is zeroed at open.

At open I empty the small ring with `clear()` rather than assigning a fresh struct. A fresh struct would also reset the ring's `mapped` field, and the next push would then ask the host to map its pages again for every transfer. `clear()` resets only the stored words and the count, which is all a new transfer needs.

The range check of the load log turns into a comparison with `oldest()`. With a total of 70000, today's test accepts index 4464, because 70000 - 4464 is exactly 65536, and rejects 4463. `oldest()` is 70000 - 65536 = 4464, so the new test draws the line at the same index. An index at or above the total is still refused, and a miss still sets only `lba`, to -1.

The clears keep their meaning. `TraceRing::clear` zeroes the held slots, the smaller of the count and the ring size, and then sets the count to zero, which is what the two `memset` calls and resets do by hand. Clearing the history must also keep dropping a transfer in progress, so I still turn the active flag off there. I do not zero the working record at that point, because with the flag off nothing reads it, and the next open zeroes it anyway.

There is one side effect inside the process. As a ring first fills, `TraceRing` asks the host to map the next stretch of slots in one call, where the present arrays take page faults as they are written. That call is advice and does not change contents, so records are unaffected. The debug server passes 16384 and 8192 as the ring sizes next to the getters' results, so these two sizes must not move, and the getters have to keep returning the bare array through `data()`.

Tests should pin down the results rather than the mechanism. Useful cases are transfers of 5, 16 and 20 words with the expected first and last words, a history count that already includes an open transfer, and a clear in mid-transfer after which the remaining words and the close leave no record. For the load log, the oldest held index and the one below it, once more than 65536 entries exist, cover the boundary. The trace deserves a check that event 16384 replaces slot 0 and carries its own number.

@@ -1,20 +1,19 @@
 /*
  * Records DMA activity into fixed rings that overwrite their oldest entries, and hands them to
- * readers. Register events and CD load entries are stored in one call, while a CD transfer is
- * built up in a single working record through open, word and close, and reaches its ring only at
- * close. Sequence counters number the records and pick their slots; a getter returns the counter
- * with a pointer to the live ring, not a copy.
+ * readers. The rings are core's shared TraceRing, whose count numbers the records and picks their
+ * slots. Register events and CD load entries are stored in one call, while a CD transfer is built
+ * up in a single working record through open, word and close: it takes its number at open and
+ * reaches its ring only at close. A getter returns the count with a pointer to the live ring, not
+ * a copy.
  */
 #include "core/dma_debug.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/device_ports.h"
 #include "core/interrupts.h"
 #include "core/psx_bios_backend.h"
 #include "core/psx_cycles.h"
+#include "core/trace_ring.h"
 
 namespace {
 constexpr uint32_t kDicr = 0x1F8010F4;
@@ -25,28 +24,33 @@
     uint32_t lba, ram_addr, length;
 };
 
-DmaTraceRecord s_dma_trace[16384];
-uint64_t s_dma_trace_seq;
-CdDmaHistoryRecord s_cdrom_dma_history[8192];
-uint64_t s_cdrom_dma_history_seq;
-CdDmaHistoryRecord s_cdrom_dma_active_entry;
-uint8_t s_cdrom_dma_history_active;
-CdDmaLogEntry s_cd_dma_log[65536];
-// Being 16 bits wide, it wraps from 65535 to 0 by itself, which matches the 65536 entries of the
-// log.
-uint16_t s_cd_dma_log_head;
-uint32_t s_cd_dma_log_total;
+// The CD transfer being built up. Its newest words stay in a small ring while it runs; close puts
+// them into the record, oldest first.
+struct CdDmaTransfer {
+    CdDmaHistoryRecord record;
+    TraceRing<uint32_t, 16, uint32_t> last_words;
+    bool active;
+};
+
+// The debug server is told the sizes of these two rings separately: keep them in step with it.
+TraceRing<DmaTraceRecord, 16384> s_dma_trace;
+// Its count is of transfers opened, so it can be one ahead of the records stored.
+TraceRing<CdDmaHistoryRecord, 8192> s_cdrom_dma_history;
+CdDmaTransfer s_cd_transfer;
+// Never cleared: its count is the total of loads since start-up.
+TraceRing<CdDmaLogEntry, 65536, uint32_t> s_cd_dma_log;
 }  // namespace
 
 // ---- recording ----
 
 void dma_debug_trace(uint32_t kind, uint32_t ch, uint32_t words, uint32_t value, uint32_t mask,
                      uint32_t dicr_before, uint32_t istat_before) {
-    // The mask works as a modulo because the ring size is a power of two: event 16384 lands in
-    // slot 0 again.
-    DmaTraceRecord& r = s_dma_trace[s_dma_trace_seq & 16383];
+    // The number is read before next() moves the count on: event 16384 keeps that number and lands
+    // in slot 0 again.
+    const uint64_t seq = s_dma_trace.seq;
+    DmaTraceRecord& r = s_dma_trace.next();
     r = DmaTraceRecord{};
-    r.seq = s_dma_trace_seq++;
+    r.seq = seq;
     r.frame = static_cast<uint32_t>(s_frame_count);
     r.kind = kind;
     r.ch = ch;
@@ -76,10 +80,14 @@
     CdromSectorView snap;
     g_cdrom_ports.sector_view(&snap);
     const DmaChannelStatus c = dma_channel_status(3);
-    CdDmaHistoryRecord& r = s_cdrom_dma_active_entry;
-    // Starts from zero, so the word counts of the previous transfer cannot leak into this one.
+    CdDmaHistoryRecord& r = s_cd_transfer.record;
+    // Both start from zero, so the words and counts of the previous transfer cannot leak into this
+    // one.
     r = CdDmaHistoryRecord{};
-    r.seq = s_cdrom_dma_history_seq++;
+    s_cd_transfer.last_words.clear();
+    // Takes the number and reserves its slot, which keeps its old contents until close.
+    r.seq = s_cdrom_dma_history.seq;
+    s_cdrom_dma_history.next();
     r.frame_start = static_cast<uint32_t>(s_frame_count);
     r.start_addr = r.final_addr = c.madr & kAddrMask;
     r.requested_words = words;
@@ -95,29 +103,23 @@
     r.sector_read_pos_start = snap.read_pos;
     r.mode = snap.last_mode ? snap.last_mode : snap.mode;
     r.sector_available_start = snap.read_pos < snap.read_size;
-    s_cdrom_dma_history_active = 1;
+    s_cd_transfer.active = true;
 }
 
 void dma_debug_cd_word(uint32_t w) {
-    if (!s_cdrom_dma_history_active) return;
-    CdDmaHistoryRecord& r = s_cdrom_dma_active_entry;
+    if (!s_cd_transfer.active) return;
+    CdDmaHistoryRecord& r = s_cd_transfer.record;
     ++r.moved_words;
     if (r.first_count < 16) r.first_words[r.first_count++] = w;
-    // Once 16 words are held, the window slides by one: after 20 words, first_words has words 0 to
-    // 15 and last_words has 4 to 19.
-    if (r.last_count < 16) {
-        r.last_words[r.last_count++] = w;
-    } else {
-        std::memmove(r.last_words, r.last_words + 1, 15 * sizeof(uint32_t));
-        r.last_words[15] = w;
-    }
+    // Overwrites the oldest of 16 words in place; the record gets them in order at close.
+    s_cd_transfer.last_words.push(w);
 }
 
 void dma_debug_cd_close(uint32_t final_addr, uint8_t completed) {
-    if (!s_cdrom_dma_history_active) return;
+    if (!s_cd_transfer.active) return;
     CdromSectorView snap;
     g_cdrom_ports.sector_view(&snap);
-    CdDmaHistoryRecord& r = s_cdrom_dma_active_entry;
+    CdDmaHistoryRecord& r = s_cd_transfer.record;
     r.frame_end = static_cast<uint32_t>(s_frame_count);
     r.final_addr = final_addr;
     r.dicr_end = dma_get_dicr();
@@ -125,59 +127,53 @@
     r.sector_read_pos_end = snap.read_pos;
     r.sector_available_end = snap.read_pos < snap.read_size;
     r.completed = completed;
+    // After 20 words, first_words has words 0 to 15 and last_words has 4 to 19. A transfer of fewer
+    // than 16 words leaves the rest of last_words zero.
+    r.last_count = static_cast<uint8_t>(s_cd_transfer.last_words.copy_newest(r.last_words, 16));
     // The slot comes from the number taken at open, so records stay in the order the transfers
     // started.
-    s_cdrom_dma_history[r.seq & 8191] = r;
-    s_cdrom_dma_history_active = 0;
+    s_cdrom_dma_history.at(r.seq) = r;
+    s_cd_transfer.active = false;
 }
 
 void dma_debug_cd_log(uint32_t lba, uint32_t ram_addr, uint32_t length) {
-    s_cd_dma_log[s_cd_dma_log_head] = CdDmaLogEntry{lba, ram_addr, length};
-    ++s_cd_dma_log_head;
-    ++s_cd_dma_log_total;
+    s_cd_dma_log.push(CdDmaLogEntry{lba, ram_addr, length});
 }
 
 // ---- getters ----
 
-uint32_t cd_dma_log_get_total() { return s_cd_dma_log_total; }
+uint32_t cd_dma_log_get_total() { return s_cd_dma_log.seq; }
 
 void cd_dma_log_get_entry(uint32_t idx, int32_t* lba, uint32_t* ram_addr, uint32_t* length) {
     // Accepts only the newest 65536 entries: with a total of 70000, index 4464 is the oldest still
     // held. On a miss only lba is set, to -1; the other outputs are left untouched.
-    if (idx >= s_cd_dma_log_total || s_cd_dma_log_total - idx > 65536) {
+    if (idx >= s_cd_dma_log.seq || idx < s_cd_dma_log.oldest()) {
         if (lba) *lba = -1;
         return;
     }
-    const CdDmaLogEntry& e = s_cd_dma_log[idx & 0xFFFF];
+    const CdDmaLogEntry& e = s_cd_dma_log.at(idx);
     if (lba) *lba = static_cast<int32_t>(e.lba);
     if (ram_addr) *ram_addr = e.ram_addr;
     if (length) *length = e.length;
 }
 
 uint64_t dma_debug_get_trace(DmaTraceRecord** ring) {
-    if (ring) *ring = s_dma_trace;
-    return s_dma_trace_seq;
+    if (ring) *ring = s_dma_trace.data();
+    return s_dma_trace.seq;
 }
 
-void dma_debug_clear_trace() {
-    // Only slots written since the last clear can be non-zero: start-up clears nothing.
-    std::memset(s_dma_trace, 0, sizeof s_dma_trace[0] * std::min<uint64_t>(s_dma_trace_seq, 16384));
-    // Reset after the memset, which uses the count to size the clear.
-    s_dma_trace_seq = 0;
-}
+void dma_debug_clear_trace() { s_dma_trace.clear(); }
 
 uint64_t dma_debug_get_cdrom_history(CdDmaHistoryRecord** ring) {
-    if (ring) *ring = s_cdrom_dma_history;
-    return s_cdrom_dma_history_seq;
+    if (ring) *ring = s_cdrom_dma_history.data();
+    return s_cdrom_dma_history.seq;
 }
 
 void dma_debug_clear_cdrom_history() {
-    std::memset(s_cdrom_dma_history, 0, sizeof s_cdrom_dma_history[0] * std::min<uint64_t>(s_cdrom_dma_history_seq, 8192));
+    s_cdrom_dma_history.clear();
     // Also drops a transfer in progress: its remaining words and its close are ignored until the
-    // next open.
-    s_cdrom_dma_active_entry = CdDmaHistoryRecord{};
-    s_cdrom_dma_history_seq = 0;
-    s_cdrom_dma_history_active = 0;
+    // next open, which zeroes the working record.
+    s_cd_transfer.active = false;
 }
 
 void dma_debug_get_state(DmaStateReport* out) {
